The ambient day benchmark claims to measure "a day with a clock change", but it never settles which time zone it runs in. Where the clock does not change on 25 October 2026, the second figure silently repeats the ordinary day. The spring change, when an hour is skipped, is not measured at all. Each clock-change day should really have its change on any machine that has time zone data, and be reported as failed where it does not. Add the skipped-hour day to the figures, ratios and dump, and show each figure's kind of day and the loaders' sample counts.

The benchmark keeps two dates in `Days`, 12 May 2026 and 25 October 2026, and its opening comment calls the second one a day with a clock change. That is only a property of the date within some time zone. Nothing in `main` chooses a zone, so the program takes the one the machine or its `TZ` variable gives.

On a machine set to UTC, local midnight on 25 October 2026 has offset 0, and so does the midnight after it. The run named `/1` is then a second ordinary day under another name. The table and the ratios look complete, and nothing tells the reader that the clock-change case was never exercised. For a benchmark this is worse than a missing figure, because a regression in that case would go unnoticed while the number stays good.

The case deserves a real measurement because the conversion of local times has a separate path for it. `TLocalTimeRun` does plain arithmetic within an hour whose two ends have the same offset from UTC, and converts call by call in an hour that holds a change. It also keeps a special marker for an hour start that does not exist, and only a spring day with a skipped hour can reach that marker. Neither of the two present dates is such a day in a European zone.

So I want two things together: a zone in which the dates mean what they claim, and a third date, 29 March 2026. In `Europe/Berlin` the offset goes from 7200 to 3600 seconds across 25 October, and from 3600 to 7200 seconds across 29 March. May 12 has 7200 at both ends. I put the zone in `BenchZone` and set it as `TZ` straight after `UseSteadyHeap()`, which has to stay the first call in `main`.

The alternative is to keep the machine's zone and search it for transitions. That fails in exactly the zones that have none, and it would pick different dates on different machines, so two dumps could no longer be set side by side. Respecting a `TZ` that is already set has the same weakness. A fixed zone is simpler, and it makes the day files and the dump independent of where the program runs.

Setting the variable is not proof that it took effect, since a slim system may lack time zone files and quietly fall back to UTC. I therefore let each entry of `Days` state the change it expects, and `ClockChangeOn` compares the offsets of the day's midnight and the next one. A smaller offset afterwards means a repeated hour, a larger one a skipped hour.

`UseDay` does this check at the start of every benchmark and calls `SkipWithError` on a mismatch. Returning before the timing loop is permitted by the library once the error is set. With no zone data, the ordinary day still runs, while `/1` and `/2` are shown as failed. `TRatioReporter` already leaves out runs with an error and prints no ratio when a side is missing, so it needs no change.

The generator needs care for the spring day. It builds a `QDateTime` for each of the 1440 clock minutes, and for 02:30 on 29 March no such local time exists. Depending on the Qt version, the result is probably either invalid or moved to another time, such as 03:30, which would put samples out of order or on top of each other. A real sampler never records such a minute either. I skip a minute when the date-time is invalid or when its `time()` differs from the one asked for, which covers both behaviours.

With that rule the spring file holds 1440 minus 60, that is 1380 samples. The other two files still hold 1440, with the same formulas for `T`, `P` and `H` at each minute. I leave the repeated hour written once, as it is today. Writing it twice would make the stored times run backwards, which is a different question from the one this benchmark asks.

Because the days now differ in size, the reader should see how many samples lie behind a figure. `AmbientDayLoad` reports the count it read and `AmbientDayShown` reports the count of the window's `Points()`, both as a `samples` counter. This also exposes a file that failed to load, which would otherwise just look very fast. The kind of day goes in the label, so the benchmark names stay `/0` and `/1`, and anyone filtering by name keeps working.

Several places assume exactly two days. `1 - which` would give -1 for the third one, an index outside the table. I use day 1 as the partner of day 0, and day 0 as the partner of every other day. The first two runs therefore keep the pairing they have now, and the third alternates with the ordinary day. `Window` has to create every file before the tree is opened, otherwise the third day would have no node to click.

In `Dump`, the `dumped` array and the test for the first write also count to two. If the test still looked only at the first two entries, a run filtered to the third day would happen to work, but the rule would be wrong as soon as another day is added. `std::none_of` over the whole array says what is meant: truncate the file when no day has been written yet, and append after that. A day that failed its check returns before `Dump`, so the file never holds a mislabelled day.

The registrations become `DenseRange(0, DayCount - 1)`, which yields the same argument values 0 and 1 and adds 2. The ratio pairs are built in a loop over the same count, in their present order: shown, then loaded, for each day. Another date can then be added in the table alone, without hunting for literals that must agree with it.

What should be checked is that the counters read 1440, 1440 and 1380 for the three days, and that the output is the same whatever `TZ` the caller sets. A run without zone files should report two days as failed and still give figures for the ordinary one. Figures for `/1` taken earlier in a zone without the October change are not comparable with the new ones, since they timed a different case.

@@ -1,7 +1,11 @@
-// One ambient day file of 1,440 samples shown as the user gets it, by a click on the day in the ambient
-// history window's tree (the file read and converted, the three curves filled, the chart painted), and
-// the same file read alone, next to the floor any reader pays: reading the file and parsing its numbers.
-// An ordinary day and a day with a clock change.
+// One ambient day file, a sample for every minute of the day's clock, shown as the user gets it, by a
+// click on the day in the ambient history window's tree (the file read and converted, the three curves
+// filled, the chart painted), and the same file read alone, next to the floor any reader pays: reading
+// the file and parsing its numbers.
+// Three days: /0 an ordinary one, /1 one whose clock repeats an hour (both 1,440 samples), /2 one whose
+// clock skips an hour (1,380 samples). The program runs in a time zone of its own, whatever the
+// machine's, so that the clock does change on those days; where the zone is not installed, they are
+// reported as failed instead of being measured as ordinary ones.
 //   TAM_BENCH_DUMP   a file that gets what the window shows after each day's click (the status texts,
 //                    the axes' ranges, every point of the three curves, a digest of the chart's
 //                    pixels), to compare two builds
@@ -22,22 +26,70 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const QDate Days[] = {QDate(2026, 5, 12), QDate(2026, 10, 25)};
-
-// A sample at every minute of the day's local clock, in the day's file under the data folder.
+// The time zone the program runs in; the clock changes below are this zone's.
+constexpr char BenchZone[] = "Europe/Berlin";
+
+enum class TClockChange { None, RepeatedHour, SkippedHour };
+
+struct TBenchDay {
+    QDate date;
+    TClockChange change;   // what the day is measured for
+    const char* label;     // shown beside its figures
+};
+
+const TBenchDay Days[] = {
+    {QDate(2026, 5, 12), TClockChange::None, "ordinary day"},
+    {QDate(2026, 10, 25), TClockChange::RepeatedHour, "repeated hour"},
+    {QDate(2026, 3, 29), TClockChange::SkippedHour, "skipped hour"},
+};
+constexpr int DayCount = int(std::size(Days));
+
+// What the time zone in use does to the clock between the day's midnight and the next.
+TClockChange ClockChangeOn(QDate day)
+{
+    const int before = QDateTime(day, QTime(0, 0)).offsetFromUtc();
+    const int after = QDateTime(day.addDays(1), QTime(0, 0)).offsetFromUtc();
+    if (before == after)
+        return TClockChange::None;
+    return after < before ? TClockChange::RepeatedHour : TClockChange::SkippedHour;
+}
+
+// Labels the benchmark with its day. False, with the run marked as failed, when the clock does not do
+// on that day what the day is measured for.
+bool UseDay(benchmark::State& state, int which)
+{
+    const TBenchDay& day = Days[which];
+    state.SetLabel(day.label);
+    if (ClockChangeOn(day.date) == day.change)
+        return true;
+    state.SkipWithError("the time zone in use lacks this day's clock change");
+    return false;
+}
+
+// A sample at every minute of the day's local clock, in the day's file under the data folder. The
+// minutes of a skipped hour do not exist and get none; those of a repeated hour get one each.
 QString DayFile(int which)
 {
-    const QDate day = Days[which];
+    const QDate day = Days[which].date;
     const QString path = ENVIRONMENT_POINTS_LIST::DayFileName(DateTimeToDays(QDateTime(day, QTime(12, 0))));
     if (!QFile::exists(path)) {
         ENVIRONMENT_POINTS_LIST list;
         for (int m = 0; m < 1440; ++m) {
+            const QTime minute(m / 60, m % 60);
+            const QDateTime moment(day, minute);
+            if (!moment.isValid() || moment.time() != minute)
+                continue;   // skipped by the clock
             ENVIRONMENT_POINT* s = list.Add();
-            s->Time = DateTimeToDays(QDateTime(day, QTime(m / 60, m % 60)));
+            s->Time = DateTimeToDays(moment);
             s->T = 21.5 + 1.5 * std::sin(m / 230.0);
             s->P = 745 + 4 * std::cos(m / 500.0);
             s->H = 40 + 6 * std::sin(m / 310.0);
@@ -65,8 +117,8 @@
 TFormEnv* Window()
 {
     if (!FormEnv) {
-        DayFile(0);
-        DayFile(1);
+        for (int i = 0; i < DayCount; ++i)
+            DayFile(i);
         OpenFormEnv(nullptr, {true, true, true});
         FormEnv->resize(813, 543);
         FormEnv->pmTree->trigger();
@@ -92,12 +144,12 @@
 // Once per day: the benchmark library runs each benchmark more than once.
 void Dump(TFormEnv* w, int which)
 {
-    static bool dumped[2] = {};
+    static bool dumped[DayCount] = {};
     const QString name = qEnvironmentVariable("TAM_BENCH_DUMP");
     if (name.isEmpty() || dumped[which])
         return;
     QFile out(name);
-    const bool first = !dumped[0] && !dumped[1];
+    const bool first = std::none_of(std::begin(dumped), std::end(dumped), [](bool done) { return done; });
     if (!out.open(first ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append))
         return;
     dumped[which] = true;
@@ -130,9 +182,11 @@
 void AmbientDayShown(benchmark::State& state)
 {
     const int which = int(state.range(0));
+    if (!UseDay(state, which))
+        return;
     TFormEnv* w = Window();
     QTreeWidgetItem* day = DayNode(w, DayFile(which));
-    QTreeWidgetItem* other = DayNode(w, DayFile(1 - which));
+    QTreeWidgetItem* other = DayNode(w, DayFile(which == 0 ? 1 : 0));
     TPaintCounter paints;
     w->Chart1->installEventFilter(&paints);
     int shownPaints = 0;
@@ -148,26 +202,36 @@
     }
     w->Chart1->removeEventFilter(&paints);
     state.counters["paints"] = benchmark::Counter(shownPaints, benchmark::Counter::kAvgIterations);
+    state.counters["samples"] = benchmark::Counter(w->Points().Count());
     Dump(w, which);
 }
-BENCHMARK(AmbientDayShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AmbientDayShown)->DenseRange(0, DayCount - 1)->Unit(benchmark::kMillisecond);
 
 void AmbientDayLoad(benchmark::State& state)
 {
-    const QString path = DayFile(int(state.range(0)));
+    const int which = int(state.range(0));
+    if (!UseDay(state, which))
+        return;
+    const QString path = DayFile(which);
+    int samples = 0;
     for (auto _ : state) {
         ENVIRONMENT_POINTS_LIST day;
         day.LoadFromFile(path);
-        benchmark::DoNotOptimize(day.Count());
-    }
-}
-BENCHMARK(AmbientDayLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        samples = day.Count();
+        benchmark::DoNotOptimize(samples);
+    }
+    state.counters["samples"] = benchmark::Counter(samples);
+}
+BENCHMARK(AmbientDayLoad)->DenseRange(0, DayCount - 1)->Unit(benchmark::kMillisecond);
 
 // Reference: the file read, split into lines, and every number after a "=" parsed (the date and
 // time fields as integers, the values as doubles).
 void ReadAndParse(benchmark::State& state)
 {
-    const QString path = DayFile(int(state.range(0)));
+    const int which = int(state.range(0));
+    if (!UseDay(state, which))
+        return;
+    const QString path = DayFile(which);
     for (auto _ : state) {
         QFile in(path);
         in.open(QIODevice::ReadOnly);
@@ -175,23 +239,27 @@
         benchmark::DoNotOptimize(SumNumbersAfter(bytes, "=/:"));
     }
 }
-BENCHMARK(ReadAndParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndParse)->DenseRange(0, DayCount - 1)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
 int main(int argc, char** argv)
 {
     UseSteadyHeap();   // as the program starts
+    qputenv("TZ", BenchZone);   // before anything asks for the local time
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir data;
     UseDataFolder(data.path());
     benchmark::Initialize(&argc, argv);
-    TRatioReporter reporter({{"AmbientDayShown/0", "ReadAndParse/0"},
-                             {"AmbientDayLoad/0", "ReadAndParse/0"},
-                             {"AmbientDayShown/1", "ReadAndParse/1"},
-                             {"AmbientDayLoad/1", "ReadAndParse/1"}});
+    std::vector<std::pair<std::string, std::string>> ratios;
+    for (int i = 0; i < DayCount; ++i) {
+        const std::string day = "/" + std::to_string(i);
+        ratios.emplace_back("AmbientDayShown" + day, "ReadAndParse" + day);
+        ratios.emplace_back("AmbientDayLoad" + day, "ReadAndParse" + day);
+    }
+    TRatioReporter reporter(std::move(ratios));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (FormEnv) {
